The test block used to check the block manager always preloads an asset and a wait when it is entered, so no test covers a block that has no cache. The manager should not keep such a block as the last closed one. Also, a switch between two of today's blocks only moves the asset from one holder to the next, so the reference count never shows that the block just left released it. We want tests that enter and leave a block that loads nothing, in both directions, while the existing tests keep their blocks as they are.

Every Block in this fixture behaves the same on entry. OnEnter notes the parameter, then creates a CacheCenter without any condition, adds a CacheAsset for Assets/Game/a.txt and a CacheWait, and calls StartDown. Nothing in the constructor lets a test ask for anything else, since it takes a name, the loader and the log. So cc is set in any block that has been entered, and the cases where a LogicBlockBase has no cache are never reached through a switch.

Those cases are part of the contract. LogicBlockBase documents that OnUpdate serves the cache and OnEnd releases it "when there is one", HaveCache tests cc before asking it for data, and GetRes answers nullptr without a cache. LogicBlockMgr describes LastCloseBlock as the block left while it still held cached data, or none. A block that preloads nothing should therefore be updated and ended normally, and should not be remembered after it is left.

The second weakness is in what the reference count can prove. Both blocks load the same path, so going from one to the other gives a count of 1 before the switch and 1 after it. That 1 is right when the old block releases and the new one loads, but it would also be 1 if the old block kept its reference and the new one failed to load. A destination that loads nothing removes the ambiguity: the count has to fall from 1 to 0.

I could write a second block class for this, but it would have to repeat the logging in OnEnter, OnUpdate and OnEnd, and the value of the log is that all blocks write it in the same form. Giving each block its own asset file would make the count clearer, but it would leave the path without a cache untested. One option on Block serves both needs. I prefer a small enum, Preload, to a bool, because Block::Preload::Nothing explains itself at the call and a bare false does not. It defaults to AssetAndWait, so existing constructions with three arguments keep their meaning.

In OnEnter the early return belongs after the log entry and before cc is created. The block then still records "enter title", and cc stays null instead of pointing to an empty CacheCenter. That difference matters, because an empty cache would exercise other branches than a missing one. The constructor comment says the block keeps references only, which stops being true once it also stores the option by value, so I reword it to name the loader and the log.

The first new test enters title, updates once and checks that HaveCache is false, that GetRes gives nullptr and that the count for a.txt is 0. With the present OnEnter, the same steps would give a loaded item and a count of 1. It then goes to battle and expects LastCloseBlock to be nullptr straight away, with no further update. The whole log should read enter title, update title, end title cleared, enter battle. The word "cleared" follows from clearing starting as false, with no release to change it.

The second test goes the other way. It enters battle and updates once before asserting HaveCache, because I do not want to depend on whether the cache already counts as having data right after StartDown. The count is 1 at that point. After the switch to title, LastCloseBlock must be battle, HaveCache must be false and the count must be 0. One more update must empty LastCloseBlock, and the log shows that title receives that update.

Each new test registers title itself instead of the fixture doing so, which leaves the set of blocks for the other tests unchanged. The fixture's reset should drop the extra block afterwards, as it does the registered ones. The comment at the top of the file should mention the third block too, since it introduces the blocks by name.

@@ -4,7 +4,8 @@
  * test can compare the whole order of enter, update and end in one go. The manager's state is
  * shared between tests, which is why the fixture resets it before registering its blocks and again
  * afterwards. The asset is a real file in a temporary folder, read through the bundle loader,
- * whose reference count shows how many holders it still has.
+ * whose reference count shows how many holders it still has. Some tests add a third block, title,
+ * that loads nothing and so never has a cache.
  */
 #include "base/LogicBlockMgr.h"
 
@@ -30,18 +31,24 @@
 
 namespace {
 
-// A block that preloads one asset and a wait when it is entered, and notes what it sees.
+// A block that notes what it sees and, unless told otherwise, preloads one asset and a wait when it
+// is entered.
 class Block : public LogicBlockBase {
 public:
-    // Keeps references only, so the loader and the log must outlive every use of the block.
-    Block(std::string name, engine::AssetBundleLoader& loader, std::vector<std::string>& log)
-        : LogicBlockBase(std::move(name)), loader_(loader), log_(log) {}
+    enum class Preload { AssetAndWait, Nothing };
+
+    // Keeps references to the loader and the log, so both must outlive every use of the block.
+    Block(std::string name, engine::AssetBundleLoader& loader, std::vector<std::string>& log,
+          Preload preload = Preload::AssetAndWait)
+        : LogicBlockBase(std::move(name)), loader_(loader), log_(log), preload_(preload) {}
 
     void OnEnter() override {
         std::any& p = LogicBlockMgr::Parameter();
         // any_cast throws if the parameter holds another type, so callers must pass a std::string;
         // a bare literal would be stored as const char* and fail here.
         log_.push_back("enter " + Id + (p.has_value() ? " with " + std::any_cast<std::string>(p) : ""));
+        // No cache at all, which is not the same as an empty one.
+        if (preload_ == Preload::Nothing) return;
         cc = std::make_unique<CacheCenter>();
         cc->AddReadyCache(std::make_shared<CacheAsset>("a", "Assets/Game/a.txt", loader_));
         cc->AddReadyCache(std::make_shared<CacheWait>("w", 5));
@@ -61,6 +68,7 @@
 private:
     engine::AssetBundleLoader& loader_;
     std::vector<std::string>& log_;
+    Preload preload_;
 };
 
 class LogicBlockMgrTest : public ::testing::Test {
@@ -129,3 +137,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "update menu", "end menu cleared", "enter battle",
                                              "update battle"}));
 }
+
+TEST_F(LogicBlockMgrTest, ABlockWithoutACacheIsNotKeptWhenItIsLeft) {
+    LogicBlockMgr::AddState(std::make_shared<Block>("title", *loader, log, Block::Preload::Nothing));
+    LogicBlockBase* title = LogicBlockMgr::Goto("title");
+    ASSERT_NE(title, nullptr);
+    LogicBlockMgr::OnUpdate();
+    EXPECT_FALSE(title->HaveCache());
+    EXPECT_EQ(title->GetRes<CacheAsset>("a"), nullptr);
+    EXPECT_EQ(loader->ReferenceCount("Assets/Game/a.txt"), 0);
+
+    LogicBlockMgr::Goto("battle");
+    EXPECT_EQ(LogicBlockMgr::LastCloseBlock(), nullptr) << "there was no cache to release";
+    EXPECT_EQ(log, (std::vector<std::string>{"enter title", "update title", "end title cleared", "enter battle"}));
+}
+
+TEST_F(LogicBlockMgrTest, LeavingForABlockWithoutACacheDropsTheLastReferenceToTheAsset) {
+    LogicBlockMgr::AddState(std::make_shared<Block>("title", *loader, log, Block::Preload::Nothing));
+    LogicBlockBase* battle = LogicBlockMgr::Goto("battle");
+    LogicBlockMgr::OnUpdate();
+    ASSERT_TRUE(battle->HaveCache());
+    EXPECT_EQ(loader->ReferenceCount("Assets/Game/a.txt"), 1);
+
+    LogicBlockMgr::Goto("title");
+    EXPECT_EQ(LogicBlockMgr::LastCloseBlock(), battle);
+    EXPECT_FALSE(battle->HaveCache());
+    // The title block takes no reference of its own, so the count shows the release alone.
+    EXPECT_EQ(loader->ReferenceCount("Assets/Game/a.txt"), 0);
+    LogicBlockMgr::OnUpdate();
+    EXPECT_EQ(LogicBlockMgr::LastCloseBlock(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter battle", "update battle", "end battle cleared", "enter title",
+                                             "update title"}));
+}
